A lyric finds its entry in the user dictionary only when the two match character for character, apart from case. Text pasted from a web page or word processor often has a typographic apostrophe or a comma, full stop or question mark after the word, so "Don’t," misses the entry "don't" and the user's pronunciation is silently ignored. Lookups should find the entry despite either kind of apostrophe and despite closing punctuation, including the Japanese and Chinese marks. An entry spelled exactly like the lyric must still win, and storing and removing words must stay exact.

At present lookup lower-cases the word, asks the store for that one key and splits the value at spaces. setWord and removeWord build their key in the same way, with word.toLowerCase(). Case is therefore the only difference between the lyric and the entry that the dictionary tolerates. Every other character has to agree, and a miss looks the same as a word that the user never entered.

That matters because of where the words come from. EngineInstance passes a note's lyric straight to lookup on the active dictionary. Lyrics are probably often pasted from running text, where an apostrophe may be U+2019 instead of the plain one and the last word of a phrase carries a comma or a question mark. The user sees the right word in the dictionary, and the singer still uses another pronunciation.

Take a dictionary with the entry "don't" and the value "d ow n t". For the lyric "Don’t," with a typographic apostrophe and a comma, the present code asks for "don’t,", finds nothing and returns an empty array. With keysToTry the candidates are "don’t,", "don't,", "don’t" and "don't", in that order. The fourth candidate exists, so lookup returns the four phonemes d, ow, n and t.

The order of the candidates is the important part. The lower-cased word as typed comes first, then its two apostrophe spellings, and only then the same spellings without closing punctuation. If a user has entries for both "mr." and "mr", the lyric "Mr." still gets the value of "mr.", as it does today. The looser spellings count only when the exact one has no entry.

I could instead normalise the key itself, so that setWord stores every word with a plain apostrophe and no closing punctuation. That would be simpler to look up, but entries already saved under "don’t" or "mr." would no longer be reachable without converting the file. It would also merge entries that a user may have kept apart on purpose. Trying several keys at lookup leaves the stored data alone, and it works in both directions: an entry typed with U+2019 is found by a lyric with a plain apostrophe too.

For the same reason setWord and removeWord stay exact. If setWord updated a near match, changing an entry from one apostrophe to the other could overwrite the old entry, and a following removeWord of the old spelling would then delete the new value. Both functions take their key from keyFor, which only lower-cases, so the rule for stored keys stands in one place and the list of candidates starts from that same key. One consequence is visible to users: after "mr." is removed, a lyric "mr." uses the entry "mr" if there is one.

lookup has to tell a missing entry from an entry with an empty pronunciation, because getValue gives an empty text for both. I therefore test containsKey first and stop at the first key that exists, whatever its value. An exact entry with an empty value still returns no phonemes, as it does now, and does not slip through to a looser spelling.

Punctuation is dropped only at the end of the word. A lyric that starts with "." is phoneme input in this program, so stripping the front would turn it into something else. Marks inside a word, as in "3.5", stay as well. The set holds the common ASCII marks, the ellipsis, the ideographic comma and full stop, and the full-width comma, exclamation mark and question mark, since Japanese and Mandarin are among the engine's languages. A lyric made up of punctuation alone, such as "?!", ends with an empty candidate. The property set probably never holds an empty key, so that lookup still returns nothing.

Lookups run on synthesis and render threads, so the cost deserves a thought. A word such as "hello", without an apostrophe or closing mark, yields a single candidate, because addIfNotAlreadyThere drops the duplicates. It costs one containsKey and, on a hit, one getValue. Only words with the characters in question try further keys. The work happens inside the existing call, after the check for a null store, so nothing changes in how the store is protected.

Tests should pin down the apostrophe in both directions, closing punctuation in ASCII and in full width, and both together as in "Don’t,". They should also check that an exact entry wins over a looser one, including when its value is empty. Another case should show that setWord with "don’t" beside an existing "don't" keeps two entries, and that removeWord on one leaves the other in place. Finally, a word with no entry under any of its spellings must still return an empty array.

@@ -4,6 +4,9 @@
  * through the dictionary's lock, so the store is only replaced or reset while no other call is
  * using it. A file that cannot be read is moved aside before a fresh, empty store takes its path.
  * removeFile marks the dictionary as removed so that it never opens again.
+ * Words are stored and removed by their exact spelling in lower case. lookup also accepts the
+ * other kind of apostrophe and closing punctuation, since lyrics are often pasted from running
+ * text; an entry with the exact spelling always comes first.
  */
 #include "UserDictionary.h"
 
@@ -54,6 +57,56 @@
         return juce::StringArray::fromTokens (text, " ", "");
     }
 
+    // The key that a word is stored under: its punctuation and apostrophes stay as typed.
+    juce::String keyFor (const juce::String& word)
+    {
+        return word.toLowerCase();
+    }
+
+    // Whether c may follow a word in running text without belonging to it.
+    bool isClosingPunctuation (juce::juce_wchar c)
+    {
+        switch (c)
+        {
+            case ',': case '.': case ';': case ':': case '!': case '?':
+            case 0x2026:                            // ellipsis
+            case 0x3001: case 0x3002:               // ideographic comma and full stop
+            case 0xff0c: case 0xff01: case 0xff1f:  // full-width comma, "!" and "?"
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    // Only the end is trimmed: a "." at the start of a lyric marks phoneme input.
+    juce::String withoutClosingPunctuation (juce::String key)
+    {
+        while (isClosingPunctuation (key.getLastCharacter()))
+            key = key.dropLastCharacters (1);
+
+        return key;
+    }
+
+    // The keys under which lookup searches for a word, best match first: the word as typed, then
+    // with the other kind of apostrophe, then the same without closing punctuation. A word with
+    // neither gives one key.
+    juce::StringArray keysToTry (const juce::String& word)
+    {
+        constexpr juce::juce_wchar plain = '\'', typographic = 0x2019;
+        const auto typed = keyFor (word);
+        juce::StringArray keys;
+
+        for (const auto& spelling : { typed, withoutClosingPunctuation (typed) })
+        {
+            keys.addIfNotAlreadyThere (spelling);
+            keys.addIfNotAlreadyThere (spelling.replaceCharacter (typographic, plain));
+            keys.addIfNotAlreadyThere (spelling.replaceCharacter (plain, typographic));
+        }
+
+        return keys;
+    }
+
     // Stores value under key; nothing without a store.
     void writeSetting (const juce::String& key, const juce::String& value)
     {
@@ -195,8 +248,9 @@
     if (properties == nullptr)
         return false;
 
-    // The key is lower-cased, so "Hello" and "hello" are one entry.
-    properties->setValue (word.toLowerCase(), phonemes.joinIntoString (" "));
+    // The key is lower-cased, so "Hello" and "hello" are one entry. Spellings that differ in
+    // punctuation or apostrophes stay separate entries.
+    properties->setValue (keyFor (word), phonemes.joinIntoString (" "));
     return true;
 }
 
@@ -212,7 +266,12 @@
     if (properties == nullptr)
         return {};
 
-    return splitAtSpaces (properties->getValue (word.toLowerCase()));
+    // The first key that exists decides, even when its pronunciation is empty.
+    for (const auto& key : keysToTry (word))
+        if (properties->containsKey (key))
+            return splitAtSpaces (properties->getValue (key));
+
+    return {};
 }
 
 void UserDictionary::removeWord (const juce::String& word)
@@ -220,7 +279,7 @@
     const juce::ScopedLock sl (lock);
 
     if (properties != nullptr)
-        properties->removeValue (word.toLowerCase());
+        properties->removeValue (keyFor (word));
 }
 
 juce::StringPairArray UserDictionary::getAllEntries() const
